The keymap search tests load with a user and a system override directory that both have real paths. Most people never create an override directory, and a process without a home gets an empty path for the user's one. Cover both situations: a missing override directory must not stop the search or be reported as a passed-over file, and an empty path must not pick up a keymap from the current directory.

`Load` in the places fixture builds its `KeymapEnvironment` from fixed expressions: `root.path() + "library"` as the library's directory, then `root.path() + "user"` and `root.path() + "system/"` as the overrides. A test that calls it can choose the key but not the places. It also leaves `passedOver` at its null default, so the files that the search skipped are lost. The two most ordinary setups on a real machine therefore cannot be expressed through `Load`: a user directory that was never created, and one that has no path at all.

The headers state both behaviours. `KeymapPlaces` says that empty entries are skipped, and `UserKeymapDirectory` returns "" without a home. The empty entry is the more dangerous of the two, because `WithTrailingSlash` leaves an empty string unchanged. If the skip were ever lost, the candidate would probably become the bare name `ravonel.bin`, which is resolved against whatever directory the process runs in. For a missing directory, `OpenedKeymap` describes `passedOver` as files that exist but were passed over, so a path that is not there should leave the list empty.

I turn the library's directory and the overrides into fixture members with the same values as today, and `Load` passes them on together with a `skipped` vector. Calls that do not touch the members search the same places as before. The alternative is to call `LoadKeymap` directly in each new test, but that repeats the whole environment to vary one entry. More parameters on `Load` would make its call sites harder to read. I call the vector `skipped` because a fixture member called `passedOver` would be shadowed by the local of that name in the neighbouring test.

With the first override set to `root.path() + "missing"` and a keymap in the system directory, the load should succeed, `fileDirectory` should be the system directory and `skipped` should be empty. For the empty entry I put a keymap in both the user's and the library's directory, clear the first override and make the user's directory the current one. A correct search ends with `fileDirectory` equal to the library's path plus a slash. A search that took "" for the current directory would find the user's file and report a different directory. Under the present `Load`, the first override is always the `user` path, so neither input can occur.

Changing the current directory needs some care, because it affects the whole process. The test stores the result, restores the old directory and only then checks anything, so a failed check cannot leave later tests in the wrong place. The temporary root can come from `IRR_TEST_TMP`, which may be a relative path, so the library's path is made absolute before the switch. The system override may stay relative: that directory holds no keymap in this test, so it makes no difference whether its path still resolves.

@@ -525,16 +525,15 @@
     int32_t Load(KeymapFields &device, const std::string &key, std::string *problem = nullptr)
     {
         FixedKey keys(0, key);
-        return LoadKeymap(device, 0,
-                          {keys,
-                           root.path() + "library",
-                           allocator,
-                           {root.path() + "user", root.path() + "system/"}},
-                          problem);
+        return LoadKeymap(device, 0, {keys, library, allocator, overrides, &skipped}, problem);
     }
 
     irrtest::TempDir root;
     irrtest::CountingAllocator allocator;
+    // The places Load searches, which a test may change first, and the files it passed over.
+    std::string library = root.path() + "library";
+    std::vector<std::string> overrides = {root.path() + "user", root.path() + "system/"};
+    std::vector<std::string> skipped;
 };
 
 // Place comes first, then the name: a person's ravonel.bin wins over a device's own file that
@@ -623,6 +622,34 @@
     EXPECT_EQ(passedOver[1], root.path() + "system/ravonel.bin: not a regular file");
 }
 
+// Most people have no override directory of their own: a missing one is neither an error nor a
+// file passed over, and the search goes on to the next place.
+TEST_F(KeymapPlacesTest, AMissingOverrideDirectoryIsSkipped)
+{
+    Place("system/ravonel.bin");
+    overrides[0] = root.path() + "missing";
+    KeymapFields d;
+    ASSERT_EQ(Load(d, "NOID"), RCTL_OK);
+    EXPECT_EQ(d.fileDirectory, root.path() + "system/");
+    EXPECT_TRUE(skipped.empty());
+}
+
+// Without a home the user's directory is "", which must not stand for the current directory.
+TEST_F(KeymapPlacesTest, AnEmptyOverrideIsNotTheCurrentDirectory)
+{
+    Place("user/ravonel.bin");
+    Place("library/ravonel.bin");
+    overrides[0].clear();
+    library = std::filesystem::absolute(library).string(); // the root may be a relative path
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root.path() + "user");
+    KeymapFields d;
+    const int32_t result = Load(d, "NOID");
+    std::filesystem::current_path(before);
+    ASSERT_EQ(result, RCTL_OK);
+    EXPECT_EQ(d.fileDirectory, library + "/");
+}
+
 // A file that opens but is no keymap is not passed over: the warning names it, in its place.
 TEST_F(KeymapPlacesTest, ABrokenFileOfOnesOwnIsNamedNotHidden)
 {
